The rule for when a tag name fits a file is spelled out several times in the matching job. The word-boundary test is written separately for each end of the name. Splitting into words and ignoring case are repeated wherever words are compared, and the caller must lower-case the text for one kind of search but not for the other. A change to the rule could easily reach one copy and miss another. Please state each part of the rule once, so that matching reads as a simple choice between two searches. Results, their order and progress must stay exactly as they are.

The job decides whether a tag name fits a text in one of two ways. When the word splitter gives the name back as a single word, the name is compared with the words of the text. Otherwise it is searched for as a whole, with a check that it does not sit inside a longer word. Both ways are correct as they stand. The weakness is that each is assembled from fragments repeated in several places.

The first repetition is in containsAsWholeName. startsWord and endsWord ask the same question about two neighbouring characters: are they both letters or digits, so that they belong to one word? Each expression spells this out as two negated isWordCharacter calls joined with an or, next to its own check for the end of the text. The reader has to compare them term by term to see that they mirror each other.

The second repetition concerns words. applyTag calls TagKeywords::splitWords on the tag's name and lower-cases the one word it expects, while matchName calls splitWords on the text and lower-cases each word inside a loop. These two places have to agree, because tagNameIsOneWord is a promise that the later word comparison can succeed. If one of them treated case differently, a name could be classed as a word and then never equal one.

The third awkwardness is that containsAsWholeName expects text that is already lower-case, while the word comparison needs the text with its capitals. matchName therefore prepares its input differently in each branch and has three separate exits after the empty-name check. I want both searches to accept the text as it comes, so that only the choice between them remains in matchName.

For the boundary, I put the question into one function, isNameEdge, which takes the character before a position and the character after it. It returns false only when both are word characters, which is the same condition as the present or of two negations. The checks index == 0 and end >= lowerText.length() stay in the loop in front of the calls, because at the limits of the text there is no neighbour to read, and index - 1 would be negative at the start.

The name "#1" shows that the boundary result is unchanged. In "a#12" the hit is at index 1 and end is 3. Today startsWord is true because '#' is not a word character, and endsWord is false because '1' and '2' both are, so this hit is rejected. With the shared function, the pair 'a' and '#' gives true and the pair '1' and '2' gives false, so the hit is rejected again. In "a#1" end equals the length of 3, so both versions accept the hit.

For the words, one function returns the split words in lower case, and both applyTag and the word search use it. The order inside it matters: the split has to run on the original text, because the word pattern uses capitals to find where words begin. "DeepBass" splits into "Deep" and "Bass", which become "deep" and "bass", so a tag called "Bass" fits. If the text were lower-cased first, it would be the single word "deepbass" and the tag would no longer fit. I record this in a comment, since it looks like a harmless simplification to swap the two steps.

In applyTag the test for a single word becomes a comparison of the name's lower-case words with a list that holds just tagName. That is equivalent to checking for a size of 1 and then comparing the first element. An empty name produces no words, so the lists differ and tagNameIsOneWord is false, as it is today. matchName keeps its early return for an empty tagName, so neither search ever receives an empty name.

I considered merging the two searches into one, for example by always using the whole-name search. That would change results: in "DeepBass" the hit for "bass" follows the letter 'p', so the whole-name search rejects it, while the word search accepts it. Normalising the text once in run is no better, because the two searches need different forms of it. The two searches really are different rules, and only the parts they are built from should be shared. I keep the new helpers as free functions local to this source file, since they need no state from the job and the class declaration does not have to change.

The loop in run carries an id variable that is assigned from matchName, tested against noMatch, possibly assigned again and tested once more. Since matchName returns either fileId or noMatch, a single condition can say that the name or the folder fits, and then fileId is appended. Short-circuit evaluation still leaves the folder unsearched when the name fits. I compare with noMatch rather than using a plain boolean search here, so a file id of -1 would still be left out, as it is now. Matches are still appended in the order of the candidates, and the progress steps are untouched.

There is one small cost. The present word loop stops lower-casing at the first word that fits, while the shared function lower-cases the whole list before the comparison. Texts without a fit already pay for every word, and file names and folder texts are probably short, so I accept this in exchange for one definition of how words are compared.

matchName and applyTag are public, and TagStore passes applyTag a runner, so their signatures and return values stay fixed, including cancelledResult after a cancel. Tests should pin down the cases where the two searches could drift apart: "Bass" against "DeepBass" and "Bassline", and "#1" against "a#1" and "a#12". An empty tag name that matches nothing is worth a case too, as is a file whose folder alone fits and which must appear in the list exactly once.

@@ -18,27 +18,52 @@
         return juce::CharacterFunctions::isLetterOrDigit (c);
     }
 
-    // The whole name, case-insensitively, not inside a longer word.
-    bool containsAsWholeName (const juce::String& lowerText, const juce::String& lowerName)
+    // Whether a name may begin or end between these two neighbouring characters. Only two letters
+    // or digits side by side belong to one word, so an edge needs a boundary only where the name
+    // itself has a letter or digit there: "#1" is found in "a#1" but not in "a#12".
+    bool isNameEdge (juce::juce_wchar before, juce::juce_wchar after)
     {
+        return ! (isWordCharacter (before) && isWordCharacter (after));
+    }
+
+    // The whole name, case-insensitively, not inside a longer word. The name must not be empty.
+    bool containsAsWholeName (const juce::String& text, const juce::String& lowerName)
+    {
+        const auto lowerText = text.toLowerCase();
+
         // The search resumes one character further on, so a hit inside a longer word doesn't hide
         // a later whole one: for "bass" in "bassline bass" the hit at 0 fails at its end and the
         // one at 9 counts.
         for (auto index = lowerText.indexOf (lowerName); index >= 0; index = lowerText.indexOf (index + 1, lowerName))
         {
             const auto end = index + lowerName.length();
-            // An edge needs a boundary only where the name itself has a letter or digit there:
-            // "#1" is found in "a#1" but not in "a#12".
-            const auto startsWord = index == 0 || ! isWordCharacter (lowerText[index - 1])
-                                    || ! isWordCharacter (lowerName[0]);
-            const auto endsWord = end >= lowerText.length() || ! isWordCharacter (lowerText[end])
-                                  || ! isWordCharacter (lowerName.getLastCharacter());
+            const auto startsWord = index == 0 || isNameEdge (lowerText[index - 1], lowerName[0]);
+            const auto endsWord = end >= lowerText.length()
+                                  || isNameEdge (lowerName.getLastCharacter(), lowerText[end]);
 
             if (startsWord && endsWord)
                 return true;
         }
 
         return false;
+    }
+
+    // The words of a text in lower case. The split has to come first, as it takes capital letters
+    // for the start of a word: "DeepBass" is two words, "deepbass" only one.
+    juce::StringArray lowerCaseWords (const juce::String& text)
+    {
+        auto words = TagKeywords::splitWords (text);
+
+        for (auto& word : words)
+            word = word.toLowerCase();
+
+        return words;
+    }
+
+    // The name as one of the text's words, case-insensitively.
+    bool containsAsWord (const juce::String& text, const juce::String& lowerName)
+    {
+        return lowerCaseWords (text).contains (lowerName);
     }
 }
 
@@ -65,8 +90,7 @@
 
     // A name the word splitter would not give back as one word (blanks, digits,
     // punctuation, emoji) could never equal a word; such names match as a whole.
-    const auto words = TagKeywords::splitWords (tag.getName());
-    tagNameIsOneWord = words.size() == 1 && words[0].toLowerCase() == tagName;
+    tagNameIsOneWord = lowerCaseWords (tag.getName()) == juce::StringArray (tagName);
 
     // Matches found before a cancel are dropped in favour of the one marker value.
     if (! (runner != nullptr ? runner (*this) : runThread()))
@@ -80,14 +104,10 @@
     if (tagName.isEmpty())
         return noMatch;
 
-    if (! tagNameIsOneWord)
-        return containsAsWholeName (text.toLowerCase(), tagName) ? fileId : noMatch;
+    const auto found = tagNameIsOneWord ? containsAsWord (text, tagName)
+                                        : containsAsWholeName (text, tagName);
 
-    for (auto& word : TagKeywords::splitWords (text))
-        if (word.toLowerCase() == tagName)
-            return fileId;
-
-    return noMatch;
+    return found ? fileId : noMatch;
 }
 
 void TagExistingJob::run()
@@ -99,13 +119,11 @@
         if (threadShouldExit())
             return;
 
-        auto id = matchName (nameAndFolder.first, fileId);
+        const auto& [fileName, folder] = nameAndFolder;
 
-        if (id == noMatch)
-            id = matchName (nameAndFolder.second, fileId);
-
-        if (id != noMatch)
-            matches.push_back (id);
+        // The folder is searched only when the file's name does not fit.
+        if (matchName (fileName, fileId) != noMatch || matchName (folder, fileId) != noMatch)
+            matches.push_back (fileId);
 
         ++done;
         // No zero count can reach this division, as an empty candidate map never enters the loop.
